The recipient detail window loses information and space. When a recipient has both an ordinary e-mail address and a PEC, the window shows the ordinary address and gives no sign that a PEC exists, although for registered correspondence the PEC may be the address that matters. Please show a differing PEC in its own captioned box, and no such box when there is nothing extra to show.

For recipients outside Italy, province and hamlet are hidden but their places stay blank beside a narrow town box. Town and postcode should use that width. Italian recipients should keep their present arrangement of town, postcode, province and hamlet.

The window is built once from a clsDestinatari row, and its arrangement hardly reacts to what that row holds. Two places show this. The e-mail box is filled with riga.Email.isEmpty() ? riga.PEC : riga.Email, so the PEC reaches the screen when there is no ordinary address and is dropped otherwise. The grid coordinates are fixed for the Italian case, and a loop after them hides province and hamlet when riga.Nazione is not "ITALY".

The first gap is the more serious one, because the user cannot tell that anything is missing. Take a row whose Email is "uno" and whose PEC is "due". Today txtEmail reads "uno", and "due" appears in none of the boxes. I want txtEmail to go on reading "uno", with "due" in a box of its own below it. A row with an empty Email and the PEC "due" already shows "due" in txtEmail, and that should stay, because a second box would only repeat it.

I considered joining both addresses in txtEmail with a separator. That needs no new box, but it changes what txtEmail contains for rows that have both, and anything reading that box by name would get a string that is not an address. It would also put a PEC under a caption that covers the ordinary address as well. A separate box keeps the present value of txtEmail in every case, so I prefer it.

The rule for when the extra box has content goes in one small function, pecAParte. It returns an empty string when Email is empty, since txtEmail then shows the PEC already, and also when the two addresses are the same after trimming and ignoring case. Registries probably do contain rows where the same address was entered twice, and showing it twice would suggest a difference that does not exist. A PEC made of blanks trims to an empty string, so it does not produce an empty captioned box either.

The caption needs some thought. The window's other captions come from LeggiStringaLingua, and every key used in the code must have a text in every shipped language file. A new key would therefore need changes to those files. PEC is an acronym that reads the same in Italian and in English, and it is also the name of the field in clsDestinatari, so a literal "PEC" is an honest caption here. I do not want to borrow an existing key whose text I would have to guess.

The second gap lies in the grid. For a row with Nazione "FRANCE", the town sits in column 0 and the postcode in column 1, while the hidden province and hamlet belong to columns 2 and 3. Those two columns do not collapse, because the fax box spans them further down. The town row therefore ends in blank space, while the town has to fit in a single column. The existing comment speaks of a narrower town in the Italian layout, but nothing makes the town wider in the other one.

With the new arrangement, the same French row gives the town columns 0 and 1 and the postcode columns 2 and 3. These are the halves that e-mail and fax already use, so the boxes line up from one row to the next. I thought of giving the town three columns and the postcode one, which suits a short code better, but that would bring in a third column edge that no other row shares. For "ITALY" the width is 1, so the town stays in column 0 and the postcode in column 1, with province and hamlet after them. An empty Nazione counts as not Italian today, and it continues to.

To express this, I replace the metti lambda with a small Campo structure and a disponi function in the anonymous namespace, which is empty at present. Each field then states its caption, box, place and whether it is shown in one table entry. Keeping positions in one statement and visibility in a later loop is what let the two drift apart. It also means that m_italia has to be computed before the table rather than after it, because both the widths and the visibility depend on it.

A field that is not shown is hidden and gets no cell. Otherwise the hidden province and hamlet would share cells with the postcode in the foreign layout. Qt tolerates that, but it is confusing to read. The setVisible calls stay explicit for shown fields too, although a child widget created in a window that has not been shown yet does not count as hidden until somebody asks for it. A check made on the province box before the window opens should go on giving the same answer.

The button row is tied to grid row 10 by a number that assumes logical row 4 is the last one. The PEC field is logical row 5 and fills grid rows 10 and 11, so a fixed 10 would put the buttons on top of it. Asking the grid for rowCount() gives 10 without the PEC field and 12 with it, and it stays right if another field is added later. The window's height should follow from the layout's size hint, and that still has to be checked with the extra row present.

The class declaration is fixed, so the new box cannot become a member. It does not need to, because casella() finds boxes by object name, and the name txtPEC makes it reachable in the same way. I create the box even when it stays hidden, so that casella() returns a box and not a null pointer for rows without a separate PEC. I create it after txtFax, so the default Tab order follows the visual order. Tests build this dialog from an entirely empty row, and for such a row the new box is simply hidden.

Tests should pin the PEC rule with four rows: both addresses different, both equal except for case, PEC alone, and ordinary address alone. The first one should leave txtPEC not hidden with the PEC as its text, and the other three should leave it hidden, with txtEmail unchanged in all four. For the layout, a test can read positions from the grid with getItemPosition, comparing an Italian row with a French one. It is also worth checking that the button row lies below the PEC box when that box is present.

@@ -1,6 +1,8 @@
 /*
  * Lays one recipient row out in captioned line edits and offers a jump from it to the contact's
  * card. The constructor fills the boxes, decides once which of them show and wires both buttons.
+ * The arrangement follows the row: a PEC that differs from the ordinary address gets a box of its
+ * own, and outside Italy town and postcode take the room of province and hamlet.
  * The contact key is copied out of the row at the start, while the name handed to the jump is read
  * from its box at the click, so an edit made there does reach the callback. Both buttons end in
  * accept(), so the result code does not tell a jump from a plain close.
@@ -18,7 +20,40 @@
 #include <QPushButton>
 #include <QStyle>
 
-namespace {} // namespace
+namespace {
+
+// A caption with its box and the place they take: logical row, first column, number of columns.
+struct Campo {
+    QLabel *etichetta;
+    QLineEdit *casella;
+    int riga;
+    int colonna;
+    int colonne;
+    bool mostrato = true;
+};
+
+// A logical row takes two grid rows, caption above box: riga = 2 gives grid rows 4 and 5. A field
+// that is not shown takes no cell, so another one can use its place.
+void disponi(QGridLayout *g, const Campo &c) {
+    c.etichetta->setBuddy(c.casella); // screen readers hear the box by its caption
+    c.etichetta->setVisible(c.mostrato);
+    c.casella->setVisible(c.mostrato);
+    if (!c.mostrato)
+        return;
+    g->addWidget(c.etichetta, c.riga * 2, c.colonna, 1, c.colonne);
+    g->addWidget(c.casella, c.riga * 2 + 1, c.colonna, 1, c.colonne);
+}
+
+// The PEC that the e-mail box leaves out: the row has an ordinary address too, and the two differ.
+// Empty when there is nothing to add to the e-mail box.
+QString pecAParte(const clsDestinatari &riga) {
+    const QString pec = riga.PEC.trimmed();
+    if (riga.Email.isEmpty() || pec.compare(riga.Email.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return pec;
+}
+
+} // namespace
 
 frmDettaglioDestinatario::frmDettaglioDestinatario(const clsDestinatari &riga, bool inArrivo, bool inModifica,
                                                    ApriScheda apri, QWidget *parent)
@@ -40,38 +75,37 @@
     txtProvincia = box("txtProvincia", riga.Provincia);
     txtFrazione = box("txtFrazione", riga.Frazione);
     txtNazione = box("txtNazione", riga.Nazione);
-    // A row without an ordinary address shows its PEC instead; when both are filled, the PEC does
-    // not appear.
+    // A row without an ordinary address shows its PEC here instead; when both are filled and
+    // differ, the PEC goes to txtPEC.
     txtEmail = box("txtEmail", riga.Email.isEmpty() ? riga.PEC : riga.Email);
     txtFax = box("txtFax", riga.Fax);
+    // Created after the fax box, below which it stands, so that Tab reaches it in that order.
+    auto *txtPEC = box("txtPEC", pecAParte(riga));
 
     lblMittenteDestinatario = new QLabel(LeggiStringaLingua(inArrivo ? "0331" : "0332"), this);
     lblProvincia = new QLabel(LeggiStringaLingua("0339"), this);
     lblFrazione = new QLabel(LeggiStringaLingua("0341"), this);
     auto *g = new QGridLayout(this);
-    // A logical row takes two grid rows, caption above box: r = 2 gives grid rows 4 and 5. The
-    // last one used, r = 4, fills rows 8 and 9, which is why the buttons go to row 10.
-    auto metti = [g](QLabel *l, QLineEdit *b, int r, int c, int span = 1) {
-        l->setBuddy(b); // screen readers hear the box by its caption
-        g->addWidget(l, r * 2, c, 1, span);
-        g->addWidget(b, r * 2 + 1, c, 1, span);
+    // The Italian layout shows province and hamlet beside a narrower town. In the other one, town
+    // and postcode take two columns each, like the e-mail and fax boxes further down.
+    m_italia = riga.Nazione == QLatin1String("ITALY");
+    const int larghezza = m_italia ? 1 : 2;
+    const Campo campi[] = {
+        {lblMittenteDestinatario, txtDestinatario, 0, 0, 4},
+        {new QLabel(LeggiStringaLingua("0333"), this), txtIndirizzo, 1, 0, 4},
+        {new QLabel(LeggiStringaLingua("0335"), this), txtComune, 2, 0, larghezza},
+        {new QLabel(LeggiStringaLingua("0337"), this), txtCap, 2, larghezza, larghezza},
+        {lblProvincia, txtProvincia, 2, 2, 1, m_italia},
+        {lblFrazione, txtFrazione, 2, 3, 1, m_italia},
+        {new QLabel(LeggiStringaLingua("0343"), this), txtNazione, 3, 0, 2},
+        {new QLabel(LeggiStringaLingua("1278"), this), txtEmail, 4, 0, 2},
+        {new QLabel(LeggiStringaLingua("1277"), this), txtFax, 4, 2, 2},
+        // The acronym is the same in every language of the program.
+        {new QLabel(QStringLiteral("PEC"), this), txtPEC, 5, 0, 2, !txtPEC->text().isEmpty()},
     };
-    metti(lblMittenteDestinatario, txtDestinatario, 0, 0, 4);
-    metti(new QLabel(LeggiStringaLingua("0333"), this), txtIndirizzo, 1, 0, 4);
-    metti(new QLabel(LeggiStringaLingua("0335"), this), txtComune, 2, 0);
-    metti(new QLabel(LeggiStringaLingua("0337"), this), txtCap, 2, 1);
-    metti(lblProvincia, txtProvincia, 2, 2);
-    metti(lblFrazione, txtFrazione, 2, 3);
-    metti(new QLabel(LeggiStringaLingua("0343"), this), txtNazione, 3, 0, 2);
-    metti(new QLabel(LeggiStringaLingua("1278"), this), txtEmail, 4, 0, 2);
-    metti(new QLabel(LeggiStringaLingua("1277"), this), txtFax, 4, 2, 2);
+    for (const Campo &c : campi)
+        disponi(g, c);
     g->setColumnStretch(0, 3);
-
-    // The Italian layout shows province and hamlet beside a narrower town.
-    m_italia = riga.Nazione == QLatin1String("ITALY");
-    for (QWidget *w : {static_cast<QWidget *>(lblProvincia), static_cast<QWidget *>(txtProvincia),
-                       static_cast<QWidget *>(lblFrazione), static_cast<QWidget *>(txtFrazione)})
-        w->setVisible(m_italia);
 
     cmdAnagraficaCliente =
         new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this);
@@ -88,7 +122,8 @@
     comandi->addWidget(cmdAnagraficaCliente);
     comandi->addStretch();
     comandi->addWidget(cmdEsci);
-    g->addLayout(comandi, 10, 0, 1, 4);
+    // Below the last field shown: grid row 10, or 12 when the PEC has its own box.
+    g->addLayout(comandi, g->rowCount(), 0, 1, 4);
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAnagraficaCliente, &QPushButton::clicked, this,
             &frmDettaglioDestinatario::cmdAnagraficaCliente_Click);
@@ -101,6 +136,7 @@
     NominaPulsantiDaSuggerimento(this);
 }
 
+// Finds the boxes that are not shown too, such as txtPEC in a row without a separate PEC.
 QLineEdit *frmDettaglioDestinatario::casella(const QString &nome) const {
     return findChild<QLineEdit *>(nome);
 }
